In the "Trier les utilisateurs" dialog, what a saved setting means depends on where its text stands in the source. The sort orders and criteria are stored by their position, the status by its position minus one. Inserting or moving a text would silently change what operators' saved settings select. Each sort order, criterion and status should state its own stored value, so that the on-screen order can change freely. Giving two choices of one group the same value should fail the build. Operators should see the same texts, order and results as today, including for an out-of-range saved status.

The dialog converts a `UserListSettings` value to controls and back, and today it does so by counting. The loops over `orders` and `criteria` pass the loop index `i` to `addButton`, so a button's id is simply its place in a list of texts. The status box goes further: `FormShow()` selects position `Settings.FiltreStatut + 1`, and `btnValiderClick()` stores `currentIndex() - 1`.

This works as long as nobody touches the lists. The comments already admit the weakness: the file header says that the order of the texts is part of the data format, and the status comment warns that inserting a text shifts the meaning of those after it. A warning is all that protects the data. The four numbers are kept per user in the registry, so a shifted meaning reaches settings that were saved long before.

A concrete case shows the damage. Suppose someone adds a status text "Suspendu" right after "Interdit", meaning it to be stored as 5. An operator has `FiltreStatut` 1 saved, which is "Autorisé". Under the present lines, `FormShow()` selects position 2, which is now "Suspendu". Validating stores 1 again, so the dialog displays one status while the saved number stands for another. If the operator picks "Autorisé", now at position 3, the dialog stores 2, which has meant "Tracking" until now.

The cause is that the value is never written down anywhere; it is derived from a position in three different ways. The remedy is to write the value beside its text. I put the choices in three small tables, `SortChoices`, `CriterionChoices` and `StatusChoices`, where each row holds the stored number and the text. With the same insertion, the new row is `{5, "Suspendu"}`, the saved 1 still finds "Autorisé" at its new position 3, and validating stores 1.

For the radio buttons, the existing mechanism is already right once the id comes from the table. `FormShow()` looks a button up by id, and `btnValiderClick()` reads `checkedId()`, so neither of them has to know where the value came from. Both loops create a button, name it and register it in the same way, so a helper, `AddChoiceButton`, does that part and returns the button. Each loop still places it in its own layout, because the sort group is a grid of two columns and the criteria are a single row.

For the status box, I attach the value to each entry as item data. The family box in the same dialog already works like this: its entries carry the family id, and `currentData().toInt()` reads it back. Following that pattern removes the offset from both directions, so there is no longer a plus one in one function that has to match a minus one in another.

I considered keeping the lists and adding an enum whose names follow the same order. That would give the numbers names, but the loops would still number the buttons by position, and the enum and the list could drift apart without any complaint. A `switch` in each direction would have the same flaw, with two more places to keep in step. One table read by both directions leaves nothing to keep in step.

Loading an unknown status needs care, because the present code tolerates it. `qBound` clamps the position to the existing entries: a stored 9 becomes 10, is cut to 5 and shows "Visiteur", and validating then stores 4. A stored -5 becomes -4, is raised to 0 and shows "Indifférent". A plain `findData` would return -1 for both and leave the box without a selection, which an operator would notice.

Clamping positions makes no sense once the order is free, so I express the same tolerance in values: `NearestEntry` selects the entry whose stored value is closest to the one asked for. For 9, the distances from the values -1 to 4 run from 10 down to 5, so "Visiteur" is chosen, as today. For -5, the closest value is -1, at distance 4, so "Indifférent" is chosen. For a known value the distance is 0, which gives its own entry. The subtraction is done in `qint64`, so an extreme saved integer cannot overflow it.

The status write gets a guard against an empty selection. `currentData()` on a box without a current entry is an invalid variant, and `toInt()` turns that into 0, which would be stored as "Interdit". The box always has entries and `FormShow()` always selects one, so the operator should not reach that state, but the guard costs one line. It also matches the other three fields, which keep their former value when nothing is selected.

Tables bring one new way to go wrong, which is copying a row and forgetting to change its number. Two buttons or entries would then share a value, and loading could not tell them apart. `AreDistinct` checks this at compile time through `static_assert`. The radio tables also have to avoid negative values, because `QButtonGroup` treats an id of -1 as a request to assign one itself and reports -1 when nothing is checked. `AreButtonIds` covers that as well, while the status table may keep its -1, since it never becomes a button id.

The comparison with 1 in `rgrpCritereClick()` is the last hidden link to a position. The family box must show for "Famille" wherever that criterion stands, so the number becomes the constant `CritereFamille`, used both in the table row and in the comparison. With nothing checked, `checkedId()` is still -1 and the box stays hidden. The comments that describe positions as the data format become false, so they now explain the rule that replaces it: rows may move, but the value of an existing row may not change.

The texts, their order and the grid placement stay as they are, and so do the public members that the rest of the program can reach. The accented texts still go through `QString::fromUtf8`, now for every row, which gives the same strings for the plain ones. A caller that fills `Settings`, shows the dialog and reads them back gets the same numbers as today.

A test should pin down the pairs rather than the positions. For each status from -1 to 4, it would load the value, check the current text, validate and expect the same value back, and do likewise for sort values 0 to 3 and criteria 0 and 1. Two more cases matter: a saved status of 9 shows "Visiteur" and is stored as 4, and one of -5 shows "Indifférent" and is stored as -1. A saved sort of 7 should still check no button and survive validation.

@@ -2,8 +2,8 @@
  * Turns a UserListSettings value into radio buttons and combo boxes and back again. The
  * constructor builds the controls, the first show loads Settings into them through FormShow(), and
  * btnValiderClick() writes them back just before the dialog is accepted; cancelling leaves
- * Settings untouched. Button ids and combo positions are the stored values themselves, or are
- * offset by one for the status, so the order of the texts is part of the data format.
+ * Settings untouched. The tables below give each choice its stored value: a radio button has it
+ * as its id, a combo entry as its data. The order of the texts is only the order on screen.
  */
 #include "workstation/users/TdlgUtilisateurTri.h"
 
@@ -17,8 +17,73 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <limits>
 
 namespace tess {
+
+namespace {
+
+// One choice of the dialog: the value kept in UserListSettings and the text shown for it.
+struct StoredChoice {
+    int value;
+    const char* text; // UTF-8
+};
+
+// The criterion that filters by the family of cbFamilles.
+constexpr int CritereFamille = 1;
+
+// Rows may be moved or inserted anywhere. The value of an existing row must not change: it
+// stands in the settings the operators have already saved.
+constexpr StoredChoice SortChoices[] = {
+    {0, "Nom"}, {1, "Numéro"}, {2, "les plus récents"}, {3, "les plus anciens"}};
+constexpr StoredChoice CriterionChoices[] = {{0, "Aucun"}, {CritereFamille, "Famille"}};
+constexpr StoredChoice StatusChoices[] = {
+    {-1, "Indifférent"}, {0, "Interdit"},   {1, "Autorisé"},
+    {2, "Tracking"},     {3, "Accompagné"}, {4, "Visiteur"}};
+
+template <std::size_t N> constexpr bool AreDistinct(const StoredChoice (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (choices[i].value == choices[j].value)
+                return false;
+    return true;
+}
+
+// QButtonGroup keeps the negative ids for itself: -1 is "none checked".
+template <std::size_t N> constexpr bool AreButtonIds(const StoredChoice (&choices)[N]) {
+    for (const StoredChoice& choice : choices)
+        if (choice.value < 0)
+            return false;
+    return AreDistinct(choices);
+}
+
+static_assert(AreButtonIds(SortChoices), "sort values must be distinct and not negative");
+static_assert(AreButtonIds(CriterionChoices), "criteria must be distinct and not negative");
+static_assert(AreDistinct(StatusChoices), "status values must be distinct");
+
+// A radio button for `choice` in `box`; its id in `group` is the stored value.
+QRadioButton* AddChoiceButton(const StoredChoice& choice, QButtonGroup* group, QWidget* box) {
+    auto* button = new QRadioButton(QString::fromUtf8(choice.text), box);
+    group->addButton(button, choice.value);
+    return button;
+}
+
+// The position of the entry whose stored value is `value`, or else the nearest to it.
+int NearestEntry(const QComboBox& combo, int value) {
+    int nearest = 0;
+    qint64 smallest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < combo.count(); ++i) {
+        const qint64 distance = qAbs(qint64(combo.itemData(i).toInt()) - value);
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 // `site` may be null; the family list then stays empty.
 TdlgUtilisateurTri::TdlgUtilisateurTri(QWidget* owner, TdmSite* site)
@@ -31,15 +96,11 @@
     auto* tri = new QGroupBox(QStringLiteral("Tri"), this);
     auto* triLayout = new QGridLayout(tri);
     rgrpTri = new QButtonGroup(this);
-    const QStringList orders{QStringLiteral("Nom"), QString::fromUtf8("Numéro"),
-                             QString::fromUtf8("les plus récents"),
-                             QStringLiteral("les plus anciens")};
-    for (int i = 0; i < orders.size(); ++i) {
-        auto* button = new QRadioButton(orders[i], tri);
-        // The position is the value stored in Settings.Tri: 0 for "Nom" up to 3 for "les plus
-        // anciens". The grid has two columns, so i = 2 lands in row 1, column 0.
-        rgrpTri->addButton(button, i);
-        triLayout->addWidget(button, i / 2, i % 2);
+    int position = 0;
+    for (const StoredChoice& choice : SortChoices) {
+        // The grid has two columns, so position 2 lands in row 1, column 0.
+        triLayout->addWidget(AddChoiceButton(choice, rgrpTri, tri), position / 2, position % 2);
+        ++position;
     }
     layout->addWidget(tri);
 
@@ -48,12 +109,8 @@
     auto* critere = new QGroupBox(QString::fromUtf8("Critère"), filtre);
     auto* critereLayout = new QHBoxLayout(critere);
     rgrpCritere = new QButtonGroup(this);
-    const QStringList criteria{QStringLiteral("Aucun"), QStringLiteral("Famille")};
-    for (int i = 0; i < criteria.size(); ++i) {
-        auto* button = new QRadioButton(criteria[i], critere);
-        rgrpCritere->addButton(button, i);
-        critereLayout->addWidget(button);
-    }
+    for (const StoredChoice& choice : CriterionChoices)
+        critereLayout->addWidget(AddChoiceButton(choice, rgrpCritere, critere));
     filtreLayout->addWidget(critere);
     cbFamilles = new QComboBox(filtre);
     cbFamilles->setObjectName(QStringLiteral("cbFamilles"));
@@ -67,11 +124,9 @@
     auto* statutLayout = new QVBoxLayout(statut);
     cbStatut = new QComboBox(statut);
     cbStatut->setObjectName(QStringLiteral("cbStatut"));
-    // The stored status is the position minus one: "Indifférent" is -1, "Interdit" 0 and
-    // "Visiteur" 4. Inserting a text shifts the meaning of those after it.
-    cbStatut->addItems({QString::fromUtf8("Indifférent"), QStringLiteral("Interdit"),
-                        QString::fromUtf8("Autorisé"), QStringLiteral("Tracking"),
-                        QString::fromUtf8("Accompagné"), QStringLiteral("Visiteur")});
+    // As in the family box, each entry carries its stored value as data.
+    for (const StoredChoice& choice : StatusChoices)
+        cbStatut->addItem(QString::fromUtf8(choice.text), choice.value);
     statutLayout->addWidget(cbStatut);
     layout->addWidget(statut);
 
@@ -124,16 +179,15 @@
     }
     if (!families.isEmpty())
         cbFamilles->setCurrentIndex(selected);
-    // Clamps to the existing entries: a stored -1 gives position 0, 2 gives 3, and 9 would give
-    // 10, which is cut to 5.
-    cbStatut->setCurrentIndex(qBound(0, Settings.FiltreStatut + 1, cbStatut->count() - 1));
+    // A status no entry stands for shows the nearest one: 9 gives "Visiteur", stored as 4.
+    cbStatut->setCurrentIndex(NearestEntry(*cbStatut, Settings.FiltreStatut));
     rgrpCritereClick();
 }
 
-// The family box shows only for "Famille", id 1; with nothing checked checkedId() is -1 and the
-// box is hidden.
+// The family box shows only for "Famille"; with nothing checked checkedId() is -1 and the box is
+// hidden.
 void TdlgUtilisateurTri::rgrpCritereClick() {
-    cbFamilles->setVisible(rgrpCritere->checkedId() == 1);
+    cbFamilles->setVisible(rgrpCritere->checkedId() == CritereFamille);
 }
 
 void TdlgUtilisateurTri::btnValiderClick() {
@@ -146,8 +200,9 @@
     // An empty family list (no family inside the operator's sectors) keeps the former family.
     if (cbFamilles->currentIndex() >= 0)
         Settings.FiltreFamille = cbFamilles->currentData().toInt();
-    // Reverses the offset of FormShow(): position 3, "Tracking", is stored as 2.
-    Settings.FiltreStatut = cbStatut->currentIndex() - 1;
+    // The entry's own value: "Tracking" is stored as 2 wherever it stands in the box.
+    if (cbStatut->currentIndex() >= 0)
+        Settings.FiltreStatut = cbStatut->currentData().toInt();
 }
 
 } // namespace tess
